Each time the window asks for the company logo, the fetch goes out through the HTTP transport again, even if the same address was answered a moment ago. Signing out and back in builds a new main window, so the same picture is probably downloaded again while the user waits. A repeated request for the address fetched last should be answered from memory when that answer is no more than about ten minutes old. A different address must still be fetched, and an empty or failed answer must not be remembered. A picture replaced under the same address may therefore appear up to ten minutes late.

The seam the window uses for the logo is `fetchLogo`, and today it is a lambda that captures `transport` and calls `fetchLogoImage(*transport, url)`. Nothing in the lambda remembers an earlier answer, so every call takes the full path. `fetchLogoImage` receives only a transport and an address, so it probably sends a request each time. I still have to check that it keeps no copy of its own.

The repetition comes from how the window lives. `CorvaneApp` chooses its home again at each change of the state, and a new home deletes the old one, so signing out disposes the main window. The next sign-in builds a new one, which probably asks for the logo again. Anything the old window held is gone by then, so the memory has to sit above the windows. The place where the seams are put together is the right level, because it already owns the transport that outlives each window.

I want a small class in the anonymous namespace, `RecentLogo`, that holds one address, its bytes and the time of the request. One entry is enough, because the window shows one account's logo at a time, and a map keyed by address would need a rule for its growth without serving more requests in practice. The class takes the actual fetch as a function argument. It therefore needs no knowledge of the transport's type, and the existing call to `fetchLogoImage` stays as it is inside the lambda.

Keeping the bytes for the whole life of the process would save slightly more, but a logo replaced under an unchanged address would then stay invisible until a restart. I therefore limit the age to ten minutes with `kFreshFor`, measured on `steady_clock` so that a change of the system time cannot stretch it. The age counts from the moment before the fetch starts, so a slow download does not extend the limit. The cost is that a replaced picture can appear up to ten minutes late, which I accept for a company logo.

Failures must behave as they do now. If the fetch returns an empty `QByteArray`, I return it and keep nothing, so the next call tries again. If it raises, the exception passes through before anything is stored. When an entry has expired and the new fetch fails, the caller gets that failure and not the old picture, because a lookup accepts only a fresh entry.

The fetch probably runs on a worker thread, so the entry needs a mutex. I hold it only for the lookup and the store, never during the fetch, because otherwise a slow server for one address would block a request for another. The consequence is that two overlapping first requests for the same address both go out, as they do today. The later one to finish overwrites the entry, which is harmless because a lookup also compares the address. Returning a copy of the `QByteArray` is cheap, since Qt shares its data with an atomic reference count. The object itself is held by a `shared_ptr` captured in the lambda, just as `transport` is captured by value, so a copy of the function running on a worker keeps it alive.

Take an address A that answers with 20,000 bytes and is requested at second 0 and again at second 60. Under the present lambda both calls reach `fetchLogoImage`. With the new one, the second call finds A with an age of 60 seconds, below the limit of 600, and returns the 20,000 bytes without using the transport. A call at second 700 fetches again. If address B is requested at second 90, it is fetched and replaces A, so a later request for A is fetched once more.

A test should count calls of the fetch function. It should pin down one call for two quick requests of one address, two calls for two different addresses, and two calls when the first answer is empty or raises. The class is local to this file, so such a test would have to go through the window's seam or wait until the class is worth a header of its own.

@@ -7,8 +7,13 @@
 #include <QtCore/QDebug>
 #include <QtWidgets/QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "runtime/debug_lines.h"
@@ -42,6 +47,37 @@
 
 struct ServiceManagerProbe : ServiceStatusProbe {
   ServiceStatus status() override { return ServiceManager::status(); }
+};
+
+// The logo fetched last, kept for the main windows that follow (each sign-in
+// makes a new one). An answer serves its own address for kFreshFor, so a
+// picture replaced under the same address still shows soon; an empty answer
+// is not kept. Any thread; the fetch runs outside the lock.
+class RecentLogo {
+ public:
+  QByteArray get(const std::string& url, const std::function<QByteArray()>& fetch) {
+    const auto askedAt = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!image_.isEmpty() && url_ == url && askedAt - askedAt_ < kFreshFor) return image_;
+    }
+    const QByteArray image = fetch();
+    if (!image.isEmpty()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      url_ = url;
+      image_ = image;
+      askedAt_ = askedAt;
+    }
+    return image;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kFreshFor{10};
+
+  std::mutex mu_;
+  std::string url_;
+  QByteArray image_;
+  std::chrono::steady_clock::time_point askedAt_{};  // before the fetch began
 };
 
 bool haveDisplay() {
@@ -119,6 +155,8 @@
   QtClipboard clipboard;
   bool abandoned = false;
   auto transport = defaultHttpTransport();
+  // Shared with the seam's copies: a fetch on a worker may outlast its window.
+  auto recentLogo = std::make_shared<RecentLogo>();
   CorvaneAppSeams ports{.tray = tray,
                         .service = service,
                         .urls = urls,
@@ -129,7 +167,9 @@
                           abandoned = true;
                           QCoreApplication::quit();
                         },
-                        .fetchLogo = [transport](const std::string& url) { return fetchLogoImage(*transport, url); },
+                        .fetchLogo = [transport, recentLogo](const std::string& url) {
+                          return recentLogo->get(url, [&] { return fetchLogoImage(*transport, url); });
+                        },
                         .presenter = nullptr,
                         .trayIconDir = QCoreApplication::applicationDirPath() + QStringLiteral("/assets/icons")};
   // Sign-in calls are not idempotent: SupabaseAuth's own transport, without retries.
